The backup tests judge a restore by the tree command's output, the counts it prints and, for the Windows database, whether texts exist. No check compares the stored contents of documents, so a restore that returns a damaged or outdated document under the right folder could pass. We want the tests to compare each document's stored bytes, name, notes and folders after a local round trip, after a refused, damaged or missing backup, and after the Windows cabinet is restored. Also cover a database with several kinds of documents on every data source and back, and moving between two backups of one database.

The weak point is what the assertions look at. In `localRoundTrip` the final comparison of the restored database is about the tree text and the files left in the folder. `Tree` runs the `tree` command and cuts off the first line of its output. Whatever that command prints about documents, it is very unlikely to print their bytes, and the bytes are what a user takes a backup for.

There is a second gap in `localRoundTrip`. Between the backup and the restore, the only thing that changes is a new folder called Later. The document is the same before and after, so a restore that put the folders back and left the documents alone would satisfy the test. Comparing contents at the end is not enough by itself: the documents also have to differ at the moment when the restore starts.

I therefore want one description of a database's documents that can be compared as easily as the tree. `Documents` returns a `QStringList` with one line per document: identifier, folders, name, class, notes, size, and the length, compressed flag and SHA-256 of the `doc` row's content. `QCOMPARE` on two such lists should point at the first line that differs, which is more useful than a single true or false for the whole database.

The obvious alternative is to export the documents through the command line and compare the files. I do not choose it, because it would put another command between the restore and the check, and a mistake there could hide or imitate a backup mistake. `TextsMade` already opens the database directly with `xDbLink::Private`, so reading rows in the test process follows an existing pattern. The same call accepts a connection string, so servers need no second helper.

For the entries I use `LoadTextEntries` without bodies and stamps. It returns them in `doc_id` order with the notes already converted to text, which spares the test from knowing how each engine keeps notes. The folders come from `referenc`, sorted by document and folder, so a difference in row order between engines cannot cause a false failure. I leave the creation and modification times out of the line, because engines may return them with different precision.

Take `localRoundTrip` as an example. The database starts with `letter.txt`, holding "Dear reader," and a newline, in folder 1. Suppose a restore returned that document with an empty content. Under the present lines the tree matches, the output still says "(1 documents, 1 folders)", and the test passes. Under the new lines, the document's line would end with 0 bytes and another hash, and the last `QCOMPARE` fails.

The test also imports `later.txt` after the backup and checks that `Documents` then has 2 lines. If the restore forgot to remove that second document, the comparison with the one-line list taken before the import would fail. I take that list after the backup has been written, which is fine because it is read before anything else is imported.

The two refusal tests need the same treatment in the other direction. In `restoreNeedsConfirmation` and `damagedBackup` the tree must stay as it was, and now the document lines must too. A restore that emptied the content table before noticing the bad cabinet would probably leave the tree intact. I also add a cabinet path that does not exist. There I require only a status above 0, because I have no basis for expecting a particular message, and a crash shows up as -1 in `CliResult`, so it is not mistaken for a clean refusal.

One small text file is a thin sample for a storage format. `MakeMixed` builds on `MakeLocal` and adds a subfolder with a JPEG photo and another top-level folder with a text of at least 300000 bytes. This gives three documents in three folders, with binary data and a content that is long before any compression. `mixedDocuments` restores that backup onto each data source, SQLite included, and then backs it up from there into a new local database. Both ends are compared with the original list.

For that database the restore should print "(3 documents, 3 folders)", by the same wording that `localRoundTrip` checks with one of each. I check the list size of 3 before the backup as well. The helpers use `QVERIFY2`, which leaves only the helper when it fails, so without this size check a failed import could lead to two equally incomplete lists being compared.

`betweenTwoBackups` covers what people actually do with several backups: go back to an older one, then forward again. The first backup holds one document and the second holds two. Restoring the older one has to remove the reply, and restoring the newer one has to bring it back with its bytes. The two backups go into separate folders, because cabinet names appear to carry a time to the second, and two quick backups in one folder might otherwise get the same name.

In `migrateWindowsDatabase` I take the document list after the first conversion, require 5 lines, and compare it with the list after the cabinet is restored into another database. The fixture gives its first document the note "Sent on Monday", so I also check that this text stands in the first line. That shows the notes really take part in the comparison and are not empty on both sides. If `gcab` is not installed, the test is skipped before the restore, or fails there where the run requires the services, so in that case only the checks on the converted database run.

Several tests now import files, so the writing and importing moves out of `MakeLocal` into `Import`. It uses `WriteFile` from the store test helpers, which stops the program when the file cannot be written completely, so a short write can no longer go unnoticed as it could with the unchecked `file.write`. `MakeLocal` still produces the same folder and the same letter, so the tests that rely on it get the same starting point.

The order of two checks in `localRoundTrip` matters. Opening SQLite from the test process may create side files while the connection is open, so the final `Documents` call comes after the check that `pvx.sqlite` is the only file in the folder. In `Documents` itself, the link is declared before the queries, so the queries are destroyed first and the connection can then close cleanly.

@@ -1,16 +1,22 @@
 // Tests of folioquell-cli backup, backups and restore run as a process: a local round trip, the listing,
-// a restore refused without --yes and no terminal, a damaged backup, and a local database moved onto each
-// test server and back through backup and restore; the database of the Windows program converted by
-// migrate, and its backup cabinet restored, both commands extracting the documents' texts before they end.
+// a restore refused without --yes and no terminal, a damaged or missing backup, and a local database moved
+// onto each test server and back through backup and restore; documents of several kinds taken onto every
+// data source and back, and a database set to either of its two backups; the database of the Windows
+// program converted by migrate, and its backup cabinet restored, both commands extracting the documents'
+// texts before they end. Where documents are compared, it is by their stored contents.
 // needs: servers
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/db/db_link.h"
 #include "core/search/text_store.h"
 #include "support/cli_process.h"
+#include "support/exif_jpeg.h"
+#include "support/store_test_util.h"
 #include "support/test_sources.h"
 #include "support/windows_db_fixture.h"
 
@@ -27,17 +33,58 @@
     CliResult Run(const QStringList &args) { return RunCliProcess(home_, args); }
     QString Path(const QString &name) const { return home_.filePath(name); }
 
+    // Writes a file of the name and imports it into the folder of the local database.
+    void Import(const QString &dir, const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = WriteFile(Path(name), bytes);
+        const CliResult r = Run({u"--local"_s, dir, u"import"_s, u"--folder"_s, folder, path});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+    }
     // A local database with a folder holding one imported file.
     void MakeLocal(const QString &dir)
     {
         QVERIFY(Run({u"--local"_s, dir, u"create-db"_s}).status == 0);
         QCOMPARE(Run({u"--local"_s, dir, u"mkdir"_s, u"0"_s, u"Letters"_s}).out.trimmed(), u"1"_s);
-        QFile file(Path(u"letter.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Dear reader,\n");
-        file.close();
-        const CliResult r = Run({u"--local"_s, dir, u"import"_s, u"--folder"_s, u"1"_s, file.fileName()});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        Import(dir, u"1"_s, u"letter.txt"_s, "Dear reader,\n");
+    }
+    // The same with a photo in a subfolder and a long text in a second folder.
+    void MakeMixed(const QString &dir)
+    {
+        MakeLocal(dir);
+        const QString photos = Run({u"--local"_s, dir, u"mkdir"_s, u"1"_s, u"Photos"_s}).out.trimmed();
+        const QString texts = Run({u"--local"_s, dir, u"mkdir"_s, u"0"_s, u"Texts"_s}).out.trimmed();
+        QVERIFY2(!photos.isEmpty() && !texts.isEmpty() && photos != texts, "the folders were not made");
+        Import(dir, photos, u"photo.jpg"_s, exif_jpeg::Jpeg(exif_jpeg::Photo(320, 240, 7)));
+        QByteArray text;
+        for (int i = 0; text.size() < 300000; ++i)
+            text += "Line " + QByteArray::number(i) + " of a long text.\n";
+        Import(dir, texts, u"long.txt"_s, text);
+    }
+    // One line for each document: its identifier, folders, name, class, notes and size, and its content as
+    // the doc row keeps it (length, compressed flag and hash), so that two databases can be compared.
+    static QStringList Documents(const QString &location, DataSourceType type = DataSourceType::Local)
+    {
+        const std::shared_ptr<xDbLink> link = xDbLink::Private(type, location);
+        QMap<int, QStringList> folders; // by document
+        QSqlQuery refs = link->Exec(u"select doc_id, folder_id from referenc order by doc_id, folder_id"_s);
+        while (refs.next())
+            folders[refs.value(0).toInt()].append(QString::number(refs.value(1).toInt()));
+        QStringList lines;
+        for (const xTextEntry &e : LoadTextEntries(*link, std::nullopt, false, false)) {
+            QSqlQuery doc = link->Exec(u"select document, compressed from doc where id=?"_s, {e.doc_id});
+            QString content = u"no content"_s;
+            if (doc.next()) {
+                const QByteArray stored = doc.value(0).toByteArray();
+                const QByteArray hash = QCryptographicHash::hash(stored, QCryptographicHash::Sha256);
+                content = u"%1 bytes, compressed %2, sha256 %3"_s.arg(
+                    QString::number(stored.size()), QString::number(doc.value(1).toInt()),
+                    QString::fromLatin1(hash.toHex()));
+            }
+            lines.append(u"%1 in [%2]: '%3' (%4), notes '%5', size %6, %7"_s.arg(
+                QString::number(e.doc_id), folders.value(e.doc_id).join(u','), e.name, e.class_name, e.notes,
+                QString::number(e.size), content));
+        }
+        return lines;
     }
     // Whether every document of the local database has the text it would get now (the command that stored
     // them extracted it).
@@ -59,6 +106,9 @@
     void damagedBackup();
     void moveOntoServerAndBack_data();
     void moveOntoServerAndBack();
+    void mixedDocuments_data();
+    void mixedDocuments();
+    void betweenTwoBackups();
     void migrateWindowsDatabase();
     void progressOnATerminal();
 };
@@ -78,6 +128,11 @@
 
     QVERIFY(Run({u"--local"_s, db, u"mkdir"_s, u"0"_s, u"Later"_s}).status == 0);
     QVERIFY(Tree({u"--local"_s, db}) != before);
+    // A document stored after the backup must go again, and the one in the backup come back as it was.
+    const QStringList documents = Documents(db);
+    QCOMPARE(documents.size(), qsizetype(1));
+    Import(db, u"1"_s, u"later.txt"_s, "Stored after the backup\n");
+    QCOMPARE(Documents(db).size(), qsizetype(2));
 
     r = Run({u"--local"_s, db, u"restore"_s, u"--yes"_s, cabinet});
     QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -85,6 +140,7 @@
     QCOMPARE(Tree({u"--local"_s, db}), before);
     QCOMPARE(QDir(db).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"pvx.sqlite"_s});
+    QCOMPARE(Documents(db), documents);
 }
 
 void tst_cli_backup::listing()
@@ -118,10 +174,14 @@
     QVERIFY(Run({u"--local"_s, db, u"mkdir"_s, u"0"_s, u"Later"_s}).status == 0);
     const QString before = Tree({u"--local"_s, db});
 
+    const QStringList documents = Documents(db);
+    QCOMPARE(documents.size(), qsizetype(1));
+
     // No terminal to ask on (the test's standard input is not one): nothing happens without --yes.
     const CliResult r = Run({u"--local"_s, db, u"restore"_s, cabinet});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(u"--yes"_s), qPrintable(r.err));
+    QCOMPARE(Documents(db), documents);
     QCOMPARE(Tree({u"--local"_s, db}), before);
 }
 
@@ -135,9 +195,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("MSCF but nothing after it");
     f.close();
+    const QStringList documents = Documents(db);
+    QCOMPARE(documents.size(), qsizetype(1));
     const CliResult r = Run({u"--local"_s, db, u"restore"_s, u"--yes"_s, bad});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(u"cannot be read"_s), qPrintable(r.err));
+    QCOMPARE(Documents(db), documents);
+
+    // A backup that is not there leaves the database alone too.
+    const QString missing = Path(u"pvx_db20200102000000.cab"_s);
+    QVERIFY(Run({u"--local"_s, db, u"restore"_s, u"--yes"_s, missing}).status > 0);
+    QCOMPARE(Documents(db), documents);
     QCOMPARE(Tree({u"--local"_s, db}), before);
 }
 
@@ -172,6 +240,66 @@
     r = Run({u"--local"_s, back, u"restore"_s, u"--yes"_s, r.out.trimmed()});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(Tree({u"--local"_s, back}), server_tree);
+}
+
+void tst_cli_backup::mixedDocuments_data()
+{
+    AddTestSourceRows(home_.path());
+}
+
+void tst_cli_backup::mixedDocuments()
+{
+    FQ_FETCH_SOURCE(source);
+    const QString db = Path(u"mixed_"_s + source.name);
+    MakeMixed(db);
+    const QString tree = Tree({u"--local"_s, db});
+    const QStringList documents = Documents(db);
+    QCOMPARE(documents.size(), qsizetype(3));
+    CliResult r = Run({u"--local"_s, db, u"backup"_s, Path(u"mixed_backups_"_s + source.name)});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+
+    // Onto the data source.
+    const QString option = source.db_type == DataSourceType::Local ? u"--local"_s : u"--connect"_s;
+    r = Run({option, source.location, u"restore"_s, u"--yes"_s, r.out.trimmed()});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(u"(3 documents, 3 folders)"_s), qPrintable(r.out));
+    QCOMPARE(Tree({option, source.location}), tree);
+    QCOMPARE(Documents(source.location, source.db_type), documents);
+
+    // And from there into a new local database.
+    r = Run({option, source.location, u"backup"_s, Path(u"mixed_back_backups_"_s + source.name)});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString back = Path(u"mixed_back_"_s + source.name);
+    r = Run({u"--local"_s, back, u"restore"_s, u"--yes"_s, r.out.trimmed()});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(Tree({u"--local"_s, back}), tree);
+    QCOMPARE(Documents(back), documents);
+}
+
+void tst_cli_backup::betweenTwoBackups()
+{
+    const QString db = Path(u"between"_s);
+    MakeLocal(db);
+    const QStringList one = Documents(db);
+    QCOMPARE(one.size(), qsizetype(1));
+    CliResult r = Run({u"--local"_s, db, u"backup"_s, Path(u"between_older"_s)});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString older = r.out.trimmed();
+
+    Import(db, u"1"_s, u"reply.txt"_s, "Dear writer,\n");
+    const QStringList two = Documents(db);
+    QCOMPARE(two.size(), qsizetype(2));
+    r = Run({u"--local"_s, db, u"backup"_s, Path(u"between_newer"_s)});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString newer = r.out.trimmed();
+
+    // Back to the older one, then forward again.
+    r = Run({u"--local"_s, db, u"restore"_s, u"--yes"_s, older});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(Documents(db), one);
+    r = Run({u"--local"_s, db, u"restore"_s, u"--yes"_s, newer});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(Documents(db), two);
 }
 
 void tst_cli_backup::migrateWindowsDatabase()
@@ -189,6 +317,9 @@
     const QString tree = Tree({u"--local"_s, win});
     QVERIFY2(tree.contains(u"Letters"_s) && tree.contains(u"Scans"_s), qPrintable(tree));
     QVERIFY(TextsMade(win));
+    const QStringList documents = Documents(win);
+    QCOMPARE(documents.size(), qsizetype(5));
+    QVERIFY2(documents.first().contains(u"Sent on Monday"_s), qPrintable(documents.first()));
     r = Run({u"--local"_s, win, u"ls"_s, u"3"_s});
     QVERIFY2(r.out.contains(u"Photo"_s) && r.out.contains(u"Long text"_s), qPrintable(r.out));
 
@@ -216,6 +347,7 @@
     QVERIFY2(r.out.contains(u"It was a backup of the Windows program"_s), qPrintable(r.out));
     QCOMPARE(Tree({u"--local"_s, other}), tree);
     QVERIFY(TextsMade(other)); // the restore extracted the texts the cabinet did not hold
+    QCOMPARE(Documents(other), documents);
 }
 
 void tst_cli_backup::progressOnATerminal()
